`plot` marks gaps and clipping in the picture, but it never says how much was lost. Several gaps close together can look the same as one lost frame. After drawing to a named file, the command should also print the number of lost frames and clipped samples for each plate that has any, so a user can judge the recording. Pictures and output for clean recordings stay as they are.

When `runPlot` has drawn a picture to a named file, it prints one line with the number of plates and the file name. Loss and clipping appear only as marks in the picture. A `Panel` has 800 pixel columns, and each `Column` holds a single bool for `gap` and another for `clipped`, so a column looks the same whether it covers one lost frame or fifty. The size of each gap is in the data, because `SampleRow::gap` is the number of frames lost before the row. However, `readRecording` reduces it to `sample.gap != 0` before any callback receives it.

I therefore let `readRecording` pass `sample.gap` itself. Both callbacks take it as `std::int64_t`. The first one, which collects the ranges, still ignores it. The second one passes `gap != 0` to `Panel::add`, so the panel receives the same bool as before and the picture does not change. The same callback adds the gap and the clipped flag to a small per-plate count. I count during the second reading because those are the rows that set the marks, so the numbers and the picture describe the same data. The memory cost is two integers per plate, which keeps the command's use small for a recording of any length.

The reader also offers `summaries()`, with `framesLost` and `clipped` for each plate, and using it would take less code. I decide against it because it is empty when the run never wrote a summary. A recording that was cut off is one where these numbers matter, and its rows still carry them.

Take a recording of plate 1 where one row has gap 2, a nearby row has gap 5, and one sample is clipped. Today the command prints `drew 1 plate to walk.svg`, and if the two gaps fall in the same pixel column they share one mark. With the change, the same line is followed by `plate 1: 7 frames lost, 1 sample clipped`. For a recording with no gaps and no clipping, the output is still the single `drew` line, because a plate with both counts at zero is skipped. If only one count is zero, both are printed, so the line always has the same form.

When the picture goes to standard output, the name is `-` and nothing but the SVG may be written there. The new lines therefore stay under the same `name != "-"` condition as the existing message. They come after `picture.commit()`, so a picture that cannot be saved gets no report. A test should pin down the sum over two gaps, the singular and plural forms, the silence for a clean plate beside a damaged one, and an output to `-` that carries no count lines. Any existing test that compares the whole message for a recording with gaps would need a look, although the `drew` line itself keeps its text.

@@ -27,8 +27,25 @@
 void readRecording(RecordingReader& recording, Row row) {
     for (SampleRow sample; recording.next(sample);)
         row(sample.plate, sample.timeS,
-            std::array<double, 3>{sample.forces[0], sample.forces[1], sample.forces[2]}, sample.gap != 0,
+            std::array<double, 3>{sample.forces[0], sample.forces[1], sample.forces[2]}, sample.gap,
             sample.clipped);
+}
+
+// A plate's marks in numbers: a pixel column shows one mark however many frames were lost or
+// samples clipped in it.
+struct MarkCounts {
+    std::int64_t framesLost = 0;
+    std::int64_t samplesClipped = 0;
+};
+
+// A line for each plate that has marks: "plate 2: 3 frames lost, 1 sample clipped".
+void tellMarks(const std::map<int, MarkCounts>& marks, std::ostream& out) {
+    for (const auto& [plate, count] : marks) {
+        if (count.framesLost == 0 && count.samplesClipped == 0) continue;
+        out << "plate " << plate << ": " << count.framesLost << (count.framesLost == 1 ? " frame" : " frames")
+            << " lost, " << count.samplesClipped << (count.samplesClipped == 1 ? " sample" : " samples")
+            << " clipped\n";
+    }
 }
 
 std::string pictureName(const PlotOptions& options) {
@@ -43,7 +60,7 @@
 int runPlot(const PlotOptions& options, std::ostream& out) {
     std::map<int, PanelRange> ranges;
     const auto recording = openRecording(options.input);
-    readRecording(*recording, [&](int plate, double time, const std::array<double, 3>& forces, bool, bool) {
+    readRecording(*recording, [&](int plate, double time, const std::array<double, 3>& forces, std::int64_t, bool) {
         ranges[plate].include(time, forces);
         if (ranges.size() > kMostPlates)
             throw ToolError(options.input + " has rows of more than " + std::to_string(kMostPlates) + " plates");
@@ -52,9 +69,13 @@
 
     std::map<int, Panel> panels;
     for (const auto& [plate, range] : ranges) panels.emplace(plate, Panel(plate, range));
+    std::map<int, MarkCounts> marks;
     readRecording(*openRecording(options.input),
-                  [&](int plate, double time, const std::array<double, 3>& forces, bool gap, bool clipped) {
-                      panels.at(plate).add(time, forces, gap, clipped);
+                  [&](int plate, double time, const std::array<double, 3>& forces, std::int64_t gap, bool clipped) {
+                      panels.at(plate).add(time, forces, gap != 0, clipped);
+                      MarkCounts& count = marks[plate];
+                      count.framesLost += gap;
+                      if (clipped) ++count.samplesClipped;
                   });
 
     // The plates' names and units, from the description.
@@ -66,7 +87,10 @@
     RecordingOutput picture(name, options.force, out);
     picture.write(drawSvg(options.input, panels, layouts));
     picture.commit();
-    if (name != "-") out << "drew " << panels.size() << (panels.size() == 1 ? " plate" : " plates") << " to " << name << '\n';
+    if (name != "-") {
+        out << "drew " << panels.size() << (panels.size() == 1 ? " plate" : " plates") << " to " << name << '\n';
+        tellMarks(marks, out);
+    }
     return 0;
 }
 
